The special-ad tests say little about poor input to the choice of ad. They do not pin down what happens when the document lists no product or has every product disabled, when it repeats a product or names one outside the table, or when the product recorded as shown last is no longer in the table. The choice between interstitial and demonstration is also not checked directly, with and without a record of the previous ad. Please cover these cases, because the document and the saved settings can change independently of the program. Existing checks must stay as they are.

The choice of a special ad rests on two inputs that the program does not control: the document fetched from the server, and the settings saved by an earlier run. Either can be empty or out of date. The present checks lean towards well-formed input. For instance, rowAfter is asked about "fenwix", a real row, and about an empty QString, but not about an id that matches no row. The header promises the first row in that case, so the expectation is settled and only the check is missing.

The table of walks already ends with "every product installed", which gives up after 6 passes. It is natural to add the neighbouring cases there, since the loop below handles any combination of enabled, disabled and installed schemes. With every product disabled and nothing shown before, the walk starts at ravelle, passes over all six rows and comes back to ravelle, so it should end with no row and 6 passes. That is the same count as the installed case, reached for a different reason.

An empty list behaves differently, because a row without an entry sends the walk back to the first row. With no last product, ravelle is tried once, the walk returns to ravelle, and it stops with 1 pass. With selvik shown last, it starts at tarvek, goes back to ravelle and then stops, so the count is 2. Pinning both numbers separates "not listed" from "disabled", which a check of the empty result alone would not do.

Two more walks exercise the wrap-around. If selvik is the only enabled product, the other five are listed as disabled, and selvik was shown last, an in-order walk goes through tarvek, kaplin, zorvan, fenwix and ravelle before it takes selvik again on pass 6. A random number of 11 over six rows lands on fenwix, going by how the present random cases with 7 and 10 behave. When fenwix was also the last one shown, the walk must move on past the end of the table to ravelle, which it takes on pass 2.

Repeated entries need a document of their own, because the loop's description puts the enabled schemes ahead of the disabled ones and cannot express the opposite order. I build a document with an enabled entry for an unknown id, then ravelle disabled, ravelle enabled and selvik enabled. The header says that the first entry with an id counts, so ravelle is passed over and selvik is taken on pass 2. If the later entry won, ravelle would be chosen on pass 1, so the check tells the two rules apart. I also ask entryFor directly, and I check that the "enabled" key is present, because a missing key would read as false too.

A stale record should also be checked through the controller, not only through rowAfter. The effect test already moves from selvik to zorvan by writing kSpecialAdLastTransformation. Writing an id that no product has and preparing once more should start the walk from the first row. Ravelle is not enabled in that document, so SelvikTransformation is made again. This is a cheap extension of the existing test, and it follows the setting from the user defaults to the effect that is built.

The kind of ad deserves a small table of its own. The existing turn-taking test checks it through prepared controllers, and its last lines depend on a failed interstitial having been recorded. Calling SpecialAdChoice::kindOfAd directly lets me pass an invalid QVariant, which is what an absent setting gives. With both kinds enabled, the expected answers are a demonstration for no record, an interstitial after a demonstration, and a demonstration after an interstitial. With only the interstitial enabled, the answer is an interstitial whatever the record holds. The file's Kind alias refers to the ad network's enum, so the new test uses a separate alias, AdKind.

I leave out a document that enables only demonstrations or neither kind. The header describes the alternation and the interstitial-only rule, and I prefer to assert what it states rather than something I would have to infer.

For documents that offer nothing, I also want an end-to-end test. It first prepares a working selvik demonstration, so that the later absence of an effect cannot come from a bad set-up. It then serves a document with every product disabled, followed by one with an empty "apps" array, and moves time on by 86401 seconds before each so that the daily download happens again. Each must leave the ad unavailable and made empty, and the total of 3 downloads shows that each document was really fetched. The order matters: if the empty list were ever refused as malformed, the cached document would be the all-disabled one, which also prepares nothing.

None of this needs a change in the program. The expectations come from the rules stated in the SpecialAdChoice header and from the behaviour that the present cases already fix. I avoid asserting log texts for the new documents, since the exact path to "nothing prepared" is not what these cases are about.

@@ -102,6 +102,30 @@
   EXPECT_FALSE(failed->isAvailable());
   EXPECT_TRUE(defaults().boolForKey(KelvoSpecialAdViewController::kSpecialAdLastAdMob));
   EXPECT_FALSE(prepare()->isAdMob());
+}
+
+TEST_F(SpecialAdTest, TheKindOfAdIsDecidedWithAndWithoutARecordOfTheLastOne) {
+  using AdKind = SpecialAdChoice::Kind;
+  const QJsonObject both = FakeMaker::specialAd(allIds(), 300, false, true, true);
+  const QJsonObject interstitialOnly = FakeMaker::specialAd(allIds(), 300, false, false, true);
+  struct Case {
+    const char* name;
+    QJsonObject document;
+    QVariant lastAdMob;  // invalid: nothing recorded yet
+    AdKind kind;
+  };
+  const Case cases[] = {
+      {"both, no record", both, QVariant(), AdKind::Demonstration},
+      {"both, after a demonstration", both, QVariant(false), AdKind::Interstitial},
+      {"both, after an interstitial", both, QVariant(true), AdKind::Demonstration},
+      {"interstitial only, no record", interstitialOnly, QVariant(), AdKind::Interstitial},
+      {"interstitial only, after a demonstration", interstitialOnly, QVariant(false), AdKind::Interstitial},
+      {"interstitial only, after an interstitial", interstitialOnly, QVariant(true), AdKind::Interstitial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SpecialAdChoice::kindOfAd(c.document, c.lastAdMob), c.kind);
+  }
 }
 
 TEST_F(SpecialAdTest, TheWalkOverTheProductTableFindsTheProductToShow) {
@@ -136,6 +160,12 @@
       {"random start on the last shown, then back", {"selvik", "zorvan"}, ravelle, true, 7, "selvik", {}, "", 3},
       {"all installed or disabled", {"selvik", "kaplin"}, ravelle, false, 0, "", {"selvik", "kaplin"}, "", 3},
       {"every product installed", all, {}, false, 0, "", all, "", 6},
+      {"every product disabled", {}, all, false, 0, "", {}, "", 6},
+      {"no product listed", {}, {}, false, 0, "", {}, "", 1},
+      {"no product listed, one shown before", {}, {}, false, 0, "selvik", {}, "", 2},
+      {"the only one again, all the way round", {"selvik"}, {"ravelle", "tarvek", "kaplin", "zorvan", "fenwix"}, false,
+       0, "selvik", {}, "selvik", 6},
+      {"random start on the last row, shown last", all, {}, true, 11, "fenwix", {}, "ravelle", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +187,22 @@
   EXPECT_EQ(rows[3].value("iconURL").toString(), server_.baseUrl() + "/data/icons/icon_kaplin_57.png");
   EXPECT_EQ(SpecialAdChoice::rowAfter(rows, idOf("fenwix")).value("name").toString(), "Ravelle");
   EXPECT_EQ(SpecialAdChoice::rowAfter(rows, QString()).value("name").toString(), "Ravelle");
+  EXPECT_EQ(SpecialAdChoice::rowAfter(rows, "withdrawn").value("name").toString(), "Ravelle");
+  // Of two entries for one product the first counts; one for no row of the table is passed.
+  const QJsonObject repeated{{"random", false},
+                             {"apps", QJsonArray{QJsonObject{{"id", "withdrawn"}, {"enabled", true}},
+                                                 QJsonObject{{"id", idOf("ravelle")}, {"enabled", false}},
+                                                 QJsonObject{{"id", idOf("ravelle")}, {"enabled", true}},
+                                                 QJsonObject{{"id", idOf("selvik")}, {"enabled", true}}}}};
+  const QVariantMap first = SpecialAdChoice::entryFor(repeated, idOf("ravelle"));
+  EXPECT_TRUE(first.contains("enabled"));
+  EXPECT_FALSE(first.value("enabled").toBool());
+  EXPECT_TRUE(SpecialAdChoice::entryFor(repeated, idOf("tarvek")).isEmpty());
+  SequenceRandomSource random({uint32_t{0}});
+  const SpecialAdChoice::Walk walk = SpecialAdChoice::chooseProduct(rows, repeated, QString(), random,
+                                                                    [](const QVariantMap&) { return false; });
+  EXPECT_EQ(walk.row.value("urlScheme").toString(), "selvik");
+  EXPECT_EQ(walk.passes, 2);
 }
 
 TEST_F(SpecialAdTest, TheChosenProductsEffectRunsOnTheSessionsPhoto) {
@@ -174,6 +220,10 @@
   defaults().setString(idOf("selvik"), KelvoSpecialAdViewController::kSpecialAdLastTransformation);
   prepare();
   EXPECT_EQ(made, QStringList{"ZorvanTransformation"});
+  // After one that the table does not have, the walk starts from the first row.
+  defaults().setString("withdrawn", KelvoSpecialAdViewController::kSpecialAdLastTransformation);
+  prepare();
+  EXPECT_EQ(made, QStringList{"SelvikTransformation"});
 }
 
 TEST_F(SpecialAdTest, NothingIsPreparedWhenNoProductQualifies) {
@@ -187,6 +237,24 @@
   EXPECT_TRUE(log.contains("Infinity loop in special ad transformation choosing"));
   EXPECT_TRUE(defaults().objectForKey(KelvoSpecialAdViewController::kSpecialAdLastAdMob).isValid());
   EXPECT_FALSE(defaults().boolForKey(KelvoSpecialAdViewController::kSpecialAdLastAdMob));
+}
+
+TEST_F(SpecialAdTest, ADocumentThatOffersNoProductPreparesNothing) {
+  addEntries(2);
+  maker_.setSpecialAd(FakeMaker::specialAd({idOf("selvik")}));
+  ASSERT_TRUE(prepare()->isAvailable());
+  // Every product disabled, then no product listed.
+  const QJsonObject allDisabled = FakeMaker::specialAd({});
+  QJsonObject noneListed = allDisabled;
+  noneListed["apps"] = QJsonArray();
+  for (const QJsonObject& document : {allDisabled, noneListed}) {
+    SCOPED_TRACE(document.value("apps").toArray().size());
+    maker_.setSpecialAd(document);
+    passTime(86401);
+    EXPECT_FALSE(prepare()->isAvailable());
+    EXPECT_TRUE(made.isEmpty());
+  }
+  EXPECT_EQ(maker_.downloads(FakeMaker::kSpecialAdPath), 3);
 }
 
 TEST_F(SpecialAdTest, TheFaceBlendNeedsTheEntrysPhotoAndMarkers) {
